The sniffer session tests only exercise commands one after another: each call waits for its answer before the next is sent. Nothing checks what happens when a cancel, a second sniff, a timer or a report arrives while a hidden view is still opening, which is when the sniff lock and the generation matter most. Cover those overlaps through the real command path, including an open that fails while a cancel waits. Also check that the event budgets and the sniff lock hold up under several threads. A failing test must not leave the run hanging.

The fixture's `call` routes a command and then blocks on the future until the answer is there or the scaled 10 s limit has passed. That suits tests that work step by step, but a test built on it alone cannot have two commands under way. By the time it sends a `cancel_sniff`, the `sniff_page` before it has been answered, and its view has either opened or been refused.

The host adds to this. `open_hidden_view` takes its mutex, records the view and returns at once, so the time during which a view is opening is practically zero. Even two threads calling into the app would hit that moment only by luck. In production that moment is real, because creating a web view takes time and the host answers only once the view exists or could not be made.

The header says that `sniff_page`, `cancel_sniff` and the timer hold the sniff lock on blocking-pool threads, and that reports count only while their generation is current. Those are promises about overlap. If a cancel ran ahead of an unfinished open, it could close nothing and leave a view running afterwards, and the sequential tests would still pass.

So I need two things: a host that can stop inside an open for as long as the test wants, and a way to send a command without waiting for it. The alternative is to start many commands from threads and hope that they collide, but that finds faults at random and explains them poorly. Holding the open makes the overlap certain, because the test continues only after the host has confirmed that an open is waiting.

The hold goes into `RecordingHost` itself, with a condition variable on the existing mutex. Waiting on it gives the mutex up, so `close_hidden_view` and `calls` still work while an open is held. The open is recorded after the hold and not before it, because the view exists only when the call returns. A close that comes too early therefore shows up in the log ahead of the open.

The refusal needs care too. At present `refuse` is a public bool that the test writes without the lock while `open_hidden_view` reads it under the lock. That is harmless when no command is under way, but it is a poor base for tests that overlap commands on purpose. I turn it into `refuse_opens`, which writes under the mutex, and the failed-window test uses that. The flag is read after the hold, so an open can wait first and fail afterwards.

For sending, I split `call` in two. `send` builds the invoke, routes it and returns the future, and `answer_of` does the bounded wait that `call` does now. `call` keeps its name, parameters and defaults and simply combines them, so the existing tests read as before. The promise stays shared with the resolve callback, since a test may still stop waiting before the answer arrives. Only the comment about "the wait below" has to change, as the wait moves out of that function.

The basic case is a sniff of `http://a.example/` with a timeout of 60000 and a cancel right after it. With `call`, the cancel is sent only after the sniff's answer, so the overlap never arises. With the hold, the log contains just "close sniffer" while the open waits, the cancel is unanswered after 300 ms, and no done event exists. After the release the log reads "close sniffer", "open sniffer", "close sniffer", the generation is 2 and there is one done event.

Two overlapping sniffs should come out in the same orderly way. The second one waits, and after the release there are two views, the first with the script of generation 1 and the second with that of generation 2. I send the second only once the first is known to be inside the host, because two commands sent together could reach the lock in either order. For the same reason I do not have two commands waiting at once and then assert which comes first.

The timer case is the subtlest. The first sniff gets 1500 ms, the second is held while its view opens, and the test sleeps 1800 ms so that the first timer falls due during the hold. That timer belongs to generation 1 while generation 2 is current, so it must neither send done nor close the new view. The expected log is close, open, close, open, with no fifth entry. I choose 1500 ms over the shortest timeout to leave a slow machine room to start the second sniff in time.

A report can also come early, since the script runs at document start and the page may speak before the open has returned. The new generation already exists then, because the script carries it. The test stores an old icon under generation 0, holds the open, and reports a candidate, an icon and a DRM sighting for generation 1. Both events should arrive during the hold, and the later cancel should name the early icon. This relies on the old icon being cleared before the view is opened, which is probably so, since a refused open leaves no icon either.

When the held open fails, the sniff must answer "OTHER:no display" and the waiting cancel must still get through with its own done event. This shows that the error path releases the sniff lock. A further sniff with refusals switched off then opens a view as generation 3. I do not compare the close calls in this test, because whether a failed sniff asks for another close is not something I want to fix here.

Below the command path, I test `SnifferState` directly with threads. Eight threads each ask for more than a full candidate budget, and the total granted must be exactly `kCandidateEventsPerSniff`, with `kDrmEventsPerSniff` for DRM events and none for neighbouring generations. A second test advances the generation while takers of the old one are still running, and the new generation must still have its full budgets. For `FifoLock` I check that there is one holder at a time, but not the arrival order, because a test has no way to see that a thread has joined the queue.

The hold brings one new danger. If an assertion fails while an open is held, the test body returns early and `runtime().stop()` would wait for a thread that nobody wakes. `TearDown` therefore releases the opens before it stops the runtime, which does no harm when nothing is held. The fixed waits that look for an absence need no scaling, since a slow machine can only make them less sensitive, while the waits for something to happen go through `scaled`.

@@ -1,6 +1,7 @@
 // The sniff session in process: the candidate reader, and sniff_page,
 // cancel_sniff, the timer and the reports through the real command path with
-// a host that records the hidden views it is asked to open and close.
+// a host that records the hidden views it is asked to open and close. The host
+// can hold an open, so that commands, timers and reports overlap with it.
 #include "commands.hpp"
 #include "shell/invoke_router.hpp"
 #include "sniffer/sniffer.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include "../support/test_time.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -89,6 +91,73 @@
     EXPECT_FALSE(bad);
 }
 
+// ---- the state under several threads ----------------------------------------
+
+TEST(SnifferStateThreads, ABudgetIsSpentExactlyOnce) {
+    sniffer::SnifferState state;
+    const std::uint64_t current = state.advance_generation();
+    ASSERT_EQ(current, 1u);
+    std::atomic<std::size_t> candidates{0}, drm{0}, strangers{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 8; ++t)
+        takers.emplace_back([&] {
+            // Each thread alone asks for more than either budget holds.
+            for (std::size_t i = 0; i <= sniffer::kCandidateEventsPerSniff; ++i) {
+                if (state.take_candidate_event(current)) ++candidates;
+                if (state.take_drm_event(current)) ++drm;
+                if (state.take_candidate_event(current - 1)) ++strangers;
+                if (state.take_drm_event(current + 1)) ++strangers;
+            }
+        });
+    for (auto& t : takers) t.join();
+    EXPECT_EQ(candidates.load(), sniffer::kCandidateEventsPerSniff);
+    EXPECT_EQ(drm.load(), sniffer::kDrmEventsPerSniff);
+    EXPECT_EQ(strangers.load(), 0u);
+}
+
+TEST(SnifferStateThreads, LateTakersDoNotTouchTheNextBudget) {
+    sniffer::SnifferState state;
+    const std::uint64_t old = state.advance_generation();
+    std::vector<std::thread> takers;
+    // Each loop ends when the old budget is spent or the old generation is over.
+    for (int t = 0; t < 4; ++t)
+        takers.emplace_back([&] {
+            while (state.take_candidate_event(old)) {}
+            while (state.take_drm_event(old)) {}
+        });
+    const std::uint64_t next = state.advance_generation();
+    // Only counted here and checked after the join, as a failed ASSERT would leave threads behind.
+    std::size_t candidates = 0, drm = 0;
+    for (std::size_t i = 0; i <= sniffer::kCandidateEventsPerSniff; ++i) {
+        if (state.take_candidate_event(next)) ++candidates;
+        if (state.take_drm_event(next)) ++drm;
+    }
+    for (auto& t : takers) t.join();
+    EXPECT_EQ(next, old + 1);
+    EXPECT_EQ(candidates, sniffer::kCandidateEventsPerSniff);
+    EXPECT_EQ(drm, sniffer::kDrmEventsPerSniff);
+}
+
+TEST(SnifferStateThreads, TheSniffLockAdmitsOneHolderAtATime) {
+    sniffer::FifoLock lock;
+    std::atomic<int> holders{0}, overlaps{0};
+    int entries = 0;  // guarded by the lock under test
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                std::lock_guard held(lock);
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();
+                ++entries;
+                holders.fetch_sub(1);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(entries, 800);
+}
+
 // ---- the session -----------------------------------------------------------
 
 struct Opened {
@@ -105,10 +174,18 @@
     void exit(int) override {}
     void restart() override {}
     shell::HiddenViewResult open_hidden_view(const shell::HiddenViewSpec& spec) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The wait gives the mutex up, so closes get through meanwhile. The open is recorded only
+        // after it, since the view does not exist before this call returns.
+        if (hold_) {
+            ++held_;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return !hold_; });
+            --held_;
+        }
         // A refused open leaves no trace in either list, whereas a close is logged whether or not
         // a view is open.
-        if (refuse) return std::unexpected(std::string("no display"));
+        if (refuse_) return std::unexpected(std::string("no display"));
         // The spec arrives by reference and is copied, since the tests read it after the call has
         // ended.
         opened.push_back({spec, std::chrono::steady_clock::now()});
@@ -129,11 +206,34 @@
         std::lock_guard lock(mutex_);
         return log;
     }
-    // Set by a test to make later opens fail with "no display".
-    bool refuse = false;
+    // Makes later opens fail with "no display", or succeed again.
+    void refuse_opens(bool on) {
+        std::lock_guard lock(mutex_);
+        refuse_ = on;
+    }
+    // Makes later opens wait inside the call until release_opens().
+    void hold_opens() {
+        std::lock_guard lock(mutex_);
+        hold_ = true;
+    }
+    // Does no harm when nothing is held.
+    void release_opens() {
+        std::lock_guard lock(mutex_);
+        hold_ = false;
+        changed_.notify_all();
+    }
+    // Whether an open is waiting in the host, at the latest when the limit has passed.
+    bool wait_for_held_open(std::chrono::milliseconds within) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, tolva::test::scaled(within), [&] { return held_ > 0; });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool refuse_ = false;
+    bool hold_ = false;
+    int held_ = 0;
     std::vector<Opened> opened;
     // Opens and closes share one list so that their order relative to each other can be checked.
     std::vector<std::string> log;
@@ -162,12 +262,19 @@
     }
     // The event list, its mutex and the condition variable are declared after the app and so
     // destroyed before it; the runtime is stopped here while they still exist.
-    void TearDown() override { app_->runtime().stop(); }
-
-    shell::CommandResult call(const std::string& cmd, const json& args, const std::string& window = "main",
-                              const std::string& origin = "local") {
-        // Shared with the resolve callback, because an answer may come after the wait below has
-        // given up and the promise must still be there to take it.
+    // An open that a failed test left held is released first, or the stop would wait for its
+    // thread.
+    void TearDown() override {
+        host_.release_opens();
+        app_->runtime().stop();
+    }
+
+    // Sends a command without waiting for its answer, so a test can have several under way.
+    std::future<shell::CommandResult> send(const std::string& cmd, const json& args,
+                                           const std::string& window = "main",
+                                           const std::string& origin = "local") {
+        // Shared with the resolve callback, because an answer may come after the test has stopped
+        // waiting and the promise must still be there to take it.
         auto answer = std::make_shared<std::promise<shell::CommandResult>>();
         shell::Invoke inv;
         inv.name = cmd;
@@ -181,11 +288,18 @@
         inv.resolve = [answer](shell::CommandResult r) { answer->set_value(std::move(r)); };
         auto f = answer->get_future();
         shell::route_invoke(*app_, std::move(inv));
-        // A command that is not answered shows up as an ordinary error value, so the test fails
-        // instead of hanging.
+        return f;
+    }
+    // A command that is not answered shows up as an ordinary error value, so the test fails
+    // instead of hanging.
+    shell::CommandResult answer_of(std::future<shell::CommandResult> f) {
         if (f.wait_for(tolva::test::scaled(10s)) != std::future_status::ready)
             return std::unexpected(std::string("<no answer>"));
         return f.get();
+    }
+    shell::CommandResult call(const std::string& cmd, const json& args, const std::string& window = "main",
+                              const std::string& origin = "local") {
+        return answer_of(send(cmd, args, window, origin));
     }
     // Takes the generation first and without a default, since most tests here depend on whether it
     // is current or stale.
@@ -309,6 +423,65 @@
     EXPECT_EQ(done[0].payload, (json{{"favicon", nullptr}}));
 }
 
+TEST_F(Session, ASecondSniffWaitsUntilTheFirstViewIsOpen) {
+    host_.hold_opens();
+    auto first = send("sniff_page", {{"url", "http://a.example/"}, {"timeoutMs", 60000}});
+    // The second is sent only when the first is inside the host, so their order is certain.
+    ASSERT_TRUE(host_.wait_for_held_open(10s));
+    auto second = send("sniff_page", {{"url", "http://b.example/"}, {"timeoutMs", 60000}});
+    EXPECT_TRUE(second.wait_for(300ms) == std::future_status::timeout);
+    host_.release_opens();
+    ASSERT_TRUE(answer_of(std::move(first)));
+    ASSERT_TRUE(answer_of(std::move(second)));
+
+    const auto views = host_.opened_views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].spec.url, "http://a.example/");
+    EXPECT_NE(views[0].spec.init_script.find("var sniffGeneration = 1;"), std::string::npos);
+    EXPECT_EQ(views[1].spec.url, "http://b.example/");
+    EXPECT_NE(views[1].spec.init_script.find("var sniffGeneration = 2;"), std::string::npos);
+    EXPECT_EQ(host_.calls(),
+              (std::vector<std::string>{"close sniffer", "open sniffer", "close sniffer", "open sniffer"}));
+    EXPECT_EQ(generation(), 2u);
+}
+
+TEST_F(Session, ATimerDueWhileTheNextViewOpensEndsNothing) {
+    ASSERT_TRUE(call("sniff_page", {{"url", "http://a.example/"}, {"timeoutMs", 1500}}));
+    host_.hold_opens();
+    auto second = send("sniff_page", {{"url", "http://b.example/"}, {"timeoutMs", 60000}});
+    ASSERT_TRUE(host_.wait_for_held_open(10s));
+    // The first sniff's timer falls due in this time, with the second sniff still opening.
+    std::this_thread::sleep_for(1800ms);
+    host_.release_opens();
+    ASSERT_TRUE(answer_of(std::move(second)));
+    // Gives a timer that waited for the open the time to do something wrong.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(events("xt:sniff-done").empty());
+    // No further close: the new view stays open.
+    EXPECT_EQ(host_.calls(),
+              (std::vector<std::string>{"close sniffer", "open sniffer", "close sniffer", "open sniffer"}));
+    EXPECT_EQ(generation(), 2u);
+}
+
+TEST_F(Session, ACancelDuringAnOpenClosesTheViewAfterwards) {
+    host_.hold_opens();
+    auto sniff = send("sniff_page", {{"url", "http://a.example/"}, {"timeoutMs", 60000}});
+    ASSERT_TRUE(host_.wait_for_held_open(10s));
+    auto cancel = send("cancel_sniff", json::object());
+    EXPECT_TRUE(cancel.wait_for(300ms) == std::future_status::timeout);
+    // So far there is only the close that the sniff itself asked for.
+    EXPECT_EQ(host_.calls(), (std::vector<std::string>{"close sniffer"}));
+    EXPECT_TRUE(events("xt:sniff-done").empty());
+    host_.release_opens();
+    ASSERT_TRUE(answer_of(std::move(sniff)));
+    ASSERT_TRUE(answer_of(std::move(cancel)));
+    // A close ahead of the open would leave the view running.
+    EXPECT_EQ(host_.calls(), (std::vector<std::string>{"close sniffer", "open sniffer", "close sniffer"}));
+    EXPECT_EQ(generation(), 2u);
+    ASSERT_TRUE(wait_events("xt:sniff-done", 1, 5s));
+    EXPECT_EQ(events("xt:sniff-done").size(), 1u);
+}
+
 TEST_F(Session, CancelAdvancesTheGenerationAndKeepsTheIcon) {
     // With nothing running, cancel still advances and answers done.
     ASSERT_TRUE(call("cancel_sniff", json::object()));
@@ -343,7 +516,7 @@
     // Generation 0 is current before any sniff has started, so this icon is stored and there is
     // something to clear.
     ASSERT_TRUE(report(0, "[]", "http://old.example/i.png"));
-    host_.refuse = true;
+    host_.refuse_opens(true);
     auto r = call("sniff_page", {{"url", "http://a.example/"}, {"timeoutMs", 0}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "OTHER:no display");
@@ -354,6 +527,47 @@
     // started.
     std::this_thread::sleep_for(1300ms);
     EXPECT_TRUE(events("xt:sniff-done").empty());
+}
+
+TEST_F(Session, AnOpenThatFailsLateLetsTheWaitingCancelThrough) {
+    host_.refuse_opens(true);
+    host_.hold_opens();
+    auto sniff = send("sniff_page", {{"url", "http://a.example/"}, {"timeoutMs", 60000}});
+    ASSERT_TRUE(host_.wait_for_held_open(10s));
+    auto cancel = send("cancel_sniff", json::object());
+    host_.release_opens();
+    const auto failed = answer_of(std::move(sniff));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "OTHER:no display");
+    ASSERT_TRUE(answer_of(std::move(cancel)));
+    EXPECT_EQ(generation(), 2u);
+    ASSERT_TRUE(wait_events("xt:sniff-done", 1, 5s));
+    EXPECT_EQ(events("xt:sniff-done")[0].payload, (json{{"favicon", nullptr}}));
+    EXPECT_TRUE(host_.opened_views().empty());
+    // The failure leaves nothing locked: the next sniff opens its view.
+    host_.refuse_opens(false);
+    ASSERT_TRUE(call("sniff_page", {{"url", "http://b.example/"}, {"timeoutMs", 60000}}));
+    EXPECT_EQ(host_.opened_views().size(), 1u);
+    EXPECT_EQ(generation(), 3u);
+}
+
+TEST_F(Session, AReportCountsWhileItsViewIsStillOpening) {
+    ASSERT_TRUE(report(0, "[]", "http://old.example/i.png"));
+    host_.hold_opens();
+    auto sniff = send("sniff_page", {{"url", "http://a.example/"}, {"timeoutMs", 60000}});
+    ASSERT_TRUE(host_.wait_for_held_open(10s));
+    // The page's script may run before the host has answered the open.
+    ASSERT_EQ(generation(), 1u);
+    ASSERT_TRUE(report(1, json::array({{{"url", "early.m3u8"}}}), "http://a.example/early.png"));
+    ASSERT_TRUE(call("sniff_report_drm", {{"generation", 1}}, "sniffer", "http://a.example/"));
+    EXPECT_EQ(events("xt:sniff-candidate").size(), 1u);
+    EXPECT_EQ(events("xt:sniff-drm").size(), 1u);
+    host_.release_opens();
+    ASSERT_TRUE(answer_of(std::move(sniff)));
+    // The rest of the start does not drop the icon that came early.
+    ASSERT_TRUE(call("cancel_sniff", json::object()));
+    ASSERT_TRUE(wait_events("xt:sniff-done", 1, 5s));
+    EXPECT_EQ(events("xt:sniff-done")[0].payload, (json{{"favicon", "http://a.example/early.png"}}));
 }
 
 TEST_F(Session, AFloodingPageIsCappedPerSniff) {
